The lookup tables for partition types rest on rules that stand only in comments. A repeated type byte, a byte that no MBR entry can hold, a repeated or upper-case GUID or an empty name compiles today, and the wrong row then shows up as a missing or wrong name on some server. The groups for GPT type numbers are bare case labels, and nothing ties them to the names or to the MBR groups of the same types. Such mistakes should stop the build. Names and purposes returned today must stay exactly as they are.

The tables carry the whole value of this code, and their correctness currently depends on whoever types a row. The comment above `kTypeBytes` says that each byte appears once, and the one above `TypeGuid` says that only udev's lower-case spelling matches. Both statements are true of the lookups, but nothing enforces them on the data. I want the compiler to refuse a row that breaks them.

The failure is quiet, which is why it deserves the effort. Suppose someone adds a GUID row copied from a document that prints GUIDs in upper case. It compiles, `known.guid == type` is false for the text that udev writes, and `partitionTypeNameOf` ends in an empty name. An empty name is also the honest answer for an unknown type, so nobody can tell a bad row from a missing one.

A repeated byte behaves in a similar way. `findTypeByte` scans from the front and returns the first match, so a second row for 0x83 would never be reached, whatever name and purpose it has. Under the new lines, `allDiffer` asks `findRow` for each row's own key and expects to get that same row back. For the second 0x83 row it gets the first one, so the `static_assert` stops the build.

The third weak place is `purposeOfGptType`. It is a switch over bare numbers, where comments explain most cases, and 14 has no comment at all. From its group, `Purpose::kSwap`, I infer that 14 is probably Linux swap, and the name I give its row follows from that. The compiler already rejects a repeated case label, so uniqueness is not the problem there. The problem is that the meaning of a number lives in a comment, which no check can read.

I therefore turn the switch into a table, `kTypeNumbers`, whose rows hold the number, the purpose and a name. The name must be one that `kTypeGuids` has, so the comments "LDM metadata" and "LDM data" become "Microsoft LDM metadata" and "Microsoft LDM data". These names are never returned to a caller. They exist so that the three tables can be compared with each other, and the comment on the struct says so.

With names in place, one more rule can be checked. Some types exist in both partitioning schemes, for example Linux RAID, which is byte 0xFD in an MBR entry and number 13 in a GPT entry. Both are `Purpose::kPool` today, and they ought to agree, because the purpose is what lets a picture tell groups apart. `agreeWithNumbers` looks up each MBR name among the numbers and compares the purposes where it finds one. An MBR name without such a partner, such as "VMware swap", is simply passed over.

I considered sorting the tables and using a binary search, which would also need a compile-time check of the order. That would move most of the rows to save time on a few dozen comparisons per lookup, and the current order groups related types in a way that is useful to read. A linear scan stays. A unit test could check the same rules, but the tables are in an unnamed namespace, so a test could reach them only through the public functions, where a shadowed row cannot be seen.

Accepting GUIDs in any letter case is another tempting answer to the upper-case row. It would change what `partitionTypeNameOf` returns for input that gets an empty name today, and it would leave repeated rows and empty names undetected. I would rather keep the exact comparison and hold the rows to udev's spelling. `isUdevGuid` asks for 36 characters, with dashes at indexes 8, 13, 18 and 23 and lower-case hex digits everywhere else.

The range check on bytes supports something that `partitionTypeNameOf` relies on. It starts `byte` at zero, and its comment says that zero is in no row, so a failed parse still ends in an empty name. For the input "0x", `from_chars` fails at the end of the text and leaves `byte` at zero, and the lookup then finds nothing. A row for 0x00 would give "0x" a name. `haveByteAndName` now refuses such a row, as well as any byte above 0xFF.

The lookups themselves share one template, `findRow`, which takes the table, a pointer to the key member and the wanted value. `findTypeByte` remains as a thin wrapper because several functions use it. The checks use the same `findRow`, so they test exactly the notion of a match that runs later. One trap is that comparing two `const char*` values compares addresses. That is why `TypeNumber::name` is a `std::string_view`, so each name comparison in the checks has a view on at least one side.

The check functions are templates over the array length and take the table as an argument. This matches how a C array is passed without losing its size, and some compilers also warn about an ordinary function in an unnamed namespace that only a `static_assert` uses. Everything stays within what C++17 allows in a constant expression: loops, `std::string_view` comparison and member pointers. The only new include is `<cstddef>`, for `std::size_t`.

Valid inputs must give the same results as before. With type byte 0x83 and GPT type 14 both present, `partitionPurpose` takes the byte and returns `Purpose::kData`, before and after. With no byte and type 14, the switch returns `Purpose::kSwap`, and the new row for 14 returns the same. With no byte and type 8, the switch falls to its default, while `findRow` returns `nullptr`, and both end in `Purpose::kOther`. A partition with neither value also stays at `Purpose::kOther`.

The name lookup is equally unchanged. For "c12a7328-f81f-11d2-ba4b-00a0c93ec93b" the loop returns "EFI system", and so does `findRow` with `&TypeGuid::guid`. The inventory code passes `partition.typeByte` and `partition.type` straight to `partitionPurpose`, and the signature it relies on does not move.

For tests, I would pin the purpose of each number that the switch handles, plus 0, 8 and an absent type for `Purpose::kOther`, since that is the part whose form changes most. A case where an unlisted byte such as 0x99 comes with GPT type 6 should still give `Purpose::kOther`, because a byte that is present decides alone. The rules about the rows need no run-time test, because a build that succeeds is the proof. Each assertion carries its own message, so whoever adds a bad row learns which rule it breaks.

@@ -3,6 +3,7 @@
 #include "inventory/partition_types.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 namespace diskmgt {
 
 namespace {
+
+// The first row whose key member equals the wanted value; nullptr when there is none. The tables are static, so the
+// returned pointer stays valid for the whole run.
+template <typename Row, std::size_t kRows, typename Key, typename Wanted>
+constexpr const Row* findRow(const Row (&rows)[kRows], Key Row::*key, const Wanted& wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
 
 // One row of the MBR type-byte table: the byte, the group that partitionPurpose returns for it,
 // and the name that partitionTypeName and partitionTypeNameOf return for it.
@@ -21,8 +31,9 @@
     const char* name;
 };
 
-// Searched front to back by findTypeByte; each byte appears once, so the order of rows does not
-// change a lookup. A byte missing here gets no name from the table and the purpose kOther.
+// Searched front to back by findTypeByte. The build checks that each row has a name and a byte of its own from 0x01 to
+// 0xFF, so the order of rows does not change a lookup. A byte missing here gets no name from the table and the purpose
+// kOther.
 constexpr TypeByte kTypeBytes[] = {
     {0x01, Purpose::kData, "FAT12"},
     {0x04, Purpose::kData, "FAT16 below 32 MB"},
@@ -54,15 +65,39 @@
     {0xFD, Purpose::kPool, "Linux RAID"},
 };
 
+// One number that the schema's PartitionType gives a GPT entry, and the group that partitionPurpose returns for it. The
+// name is the one in kTypeGuids and is never shown: it lets the build compare the tables. What people read for the
+// number comes from the class declaration.
+struct TypeNumber {
+    unsigned number;
+    Purpose purpose;
+    std::string_view name;
+};
+
+// A number missing here, 0 included, has the purpose kOther.
+constexpr TypeNumber kTypeNumbers[] = {
+    {6, Purpose::kStart, "EFI system"},
+    {7, Purpose::kStart, "BIOS boot"},
+    {9, Purpose::kData, "Microsoft basic data"},
+    {10, Purpose::kPool, "Microsoft LDM metadata"},
+    {11, Purpose::kPool, "Microsoft LDM data"},
+    {12, Purpose::kStart, "Windows recovery"},
+    {13, Purpose::kPool, "Linux RAID"},
+    {14, Purpose::kSwap, "Linux swap"},
+    {15, Purpose::kPool, "Linux LVM"},
+    {17, Purpose::kData, "Linux file system"},
+    {19, Purpose::kData, "VMFS"},
+};
+
 // The GUID is compared as exact text, so only udev's lower-case spelling matches; any other
-// spelling of the same GUID finds no name.
+// spelling of the same GUID finds no name. The build refuses a row in another spelling.
 struct TypeGuid {
     std::string_view guid;  // as udev writes it
     const char* name;
 };
 
-// Read only by partitionTypeNameOf and carries no purpose; a GPT entry's purpose comes from its
-// schema number in purposeOfGptType instead.
+// Gives partitionTypeNameOf its names and carries no purpose; a GPT entry's purpose comes from its
+// schema number in kTypeNumbers instead.
 constexpr TypeGuid kTypeGuids[] = {
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI system"},
     {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
@@ -121,36 +156,72 @@
     {"c95dc21a-df0e-4340-8d7b-26cbfa9a03e0", "CoreOS OEM"},
 };
 
-// Linear scan over a static table, so the returned pointer stays valid for the whole run; nullptr
-// for an unlisted byte, including any value above 0xFF.
+// The checks from here to the assertions run while this file is compiled: a row that breaks a rule stops the build.
+
+// Whether no two rows share a value of this member; the later of two could never be found.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool allDiffer(const Row (&rows)[kRows], Key Row::*key) {
+    for (const Row& row : rows)
+        if (findRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+// Whether the text is a GUID as udev writes it: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+constexpr bool isUdevGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char sign = text[at];
+        const bool dashHere = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool isDigit = (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f');
+        if (dashHere ? sign != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Zero is refused because partitionTypeNameOf takes it for a byte that could not be read.
+template <std::size_t kRows>
+constexpr bool haveByteAndName(const TypeByte (&rows)[kRows]) {
+    for (const TypeByte& row : rows)
+        if (row.byte == 0 || row.byte > 0xFF || std::string_view(row.name).empty()) return false;
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool haveGuidAndName(const TypeGuid (&rows)[kRows]) {
+    for (const TypeGuid& row : rows)
+        if (!isUdevGuid(row.guid) || std::string_view(row.name).empty()) return false;
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool areNamedAsGuids(const TypeNumber (&rows)[kRows]) {
+    for (const TypeNumber& row : rows)
+        if (findRow(kTypeGuids, &TypeGuid::name, row.name) == nullptr) return false;
+    return true;
+}
+
+// Whether a type that both MBR and GPT entries can have is in the same group either way.
+template <std::size_t kRows>
+constexpr bool agreeWithNumbers(const TypeByte (&rows)[kRows]) {
+    for (const TypeByte& row : rows) {
+        const TypeNumber* const twin = findRow(kTypeNumbers, &TypeNumber::name, row.name);
+        if (twin != nullptr && twin->purpose != row.purpose) return false;
+    }
+    return true;
+}
+
+static_assert(haveByteAndName(kTypeBytes), "a row of kTypeBytes has no name or a byte outside 0x01 to 0xFF");
+static_assert(allDiffer(kTypeBytes, &TypeByte::byte), "two rows of kTypeBytes have the same byte");
+static_assert(haveGuidAndName(kTypeGuids), "a row of kTypeGuids has no name or a GUID that udev would not write");
+static_assert(allDiffer(kTypeGuids, &TypeGuid::guid), "two rows of kTypeGuids have the same GUID");
+static_assert(allDiffer(kTypeNumbers, &TypeNumber::number), "two rows of kTypeNumbers have the same number");
+static_assert(allDiffer(kTypeNumbers, &TypeNumber::name), "two rows of kTypeNumbers have the same name");
+static_assert(areNamedAsGuids(kTypeNumbers), "a row of kTypeNumbers has a name that kTypeGuids lacks");
+static_assert(agreeWithNumbers(kTypeBytes), "a type has one purpose in kTypeBytes and another in kTypeNumbers");
+
+// nullptr for an unlisted byte, including any value above 0xFF.
 const TypeByte* findTypeByte(unsigned byte) {
-    for (const TypeByte& type : kTypeBytes)
-        if (type.byte == byte) return &type;
-    return nullptr;
-}
-
-// Maps the numeric PartitionType that the schema gives a GPT entry to a group; every number not
-// named in a case, 0 included, falls to kOther.
-Purpose purposeOfGptType(unsigned type) {
-    switch (type) {
-        case 6:   // EFI system
-        case 7:   // BIOS boot
-        case 12:  // Windows recovery
-            return Purpose::kStart;
-        case 9:   // Microsoft basic data
-        case 17:  // Linux file system
-        case 19:  // VMFS
-            return Purpose::kData;
-        case 10:  // LDM metadata
-        case 11:  // LDM data
-        case 13:  // Linux RAID
-        case 15:  // Linux LVM
-            return Purpose::kPool;
-        case 14:
-            return Purpose::kSwap;
-        default:
-            return Purpose::kOther;
-    }
+    return findRow(kTypeBytes, &TypeByte::byte, byte);
 }
 
 }  // namespace
@@ -175,17 +246,19 @@
 // A present MBR byte alone decides: the GPT type is ignored even if given, and an unlisted byte
 // gives kOther rather than falling back to it. With neither, kOther.
 Purpose partitionPurpose(std::optional<unsigned> typeByte, std::optional<unsigned> type) {
-    if (!typeByte) return type ? purposeOfGptType(*type) : Purpose::kOther;
-    const TypeByte* const known = findTypeByte(*typeByte);
+    if (typeByte) {
+        const TypeByte* const known = findTypeByte(*typeByte);
+        return known == nullptr ? Purpose::kOther : known->purpose;
+    }
+    const TypeNumber* const known = type ? findRow(kTypeNumbers, &TypeNumber::number, *type) : nullptr;
     return known == nullptr ? Purpose::kOther : known->purpose;
 }
 
 // GUIDs are tried first, then the "0x" form; anything else, such as "83" or "0X83", gives an empty
 // name.
 std::string partitionTypeNameOf(const std::string& type) {
-    for (const TypeGuid& known : kTypeGuids)
-        if (known.guid == type) return known.name;
-    // Starts at zero because from_chars leaves it untouched when it fails, and zero is in no row,
+    if (const TypeGuid* const known = findRow(kTypeGuids, &TypeGuid::guid, type)) return known->name;
+    // Starts at zero because from_chars leaves it untouched when it fails, and the build checks that zero is in no row,
     // so a failed parse that gets past the check still ends in an empty name.
     unsigned byte = 0;
     const char* const end = type.data() + type.size();
